The game-server record copies console lines, player names and version texts from the instance exactly as they arrived. A game server or one of its mods can print bytes that are not valid UTF-8, and JSON cannot carry such a string: by default the JSON library throws when it serialises one. A single bad line among the recent logs can therefore cost staff the whole server list. We want the record to stay deliverable in that case, with the malformed bytes shown as the Unicode replacement character and well-formed text, accents and emoji included, unchanged.

`server_record` builds one JSON object from two kinds of text. Some of it is the devserver's own, such as the ISO times, and some comes from the running process: its last console lines, the names and UUIDs of its players, and the versions of Minecraft, Fabric and the Bridge. The second kind is whatever bytes the process wrote, and the present code puts those bytes into the JSON value without looking at them.

Storing such a string in a `json` value succeeds, because nlohmann::json does not check it at that point. The check comes in `dump`, whose default error handler is strict and throws `json::type_error` at the first byte that is not valid UTF-8. The failure therefore appears far from its cause, when the answer is serialised. I still have to check which handler the response code passes. If it is the default, the caller probably gets a 500. If it already replaces bad bytes, cleaning them here does no harm.

The effect is larger than the cause. The comment above `server_record` says that the list and the single-server route return the same record, so one instance with one bad line would spoil the list for all the other instances too. That would last until enough new output had pushed the line out of the last `logs_in_record` lines, and an idle server may take a long time to print them.

Malformed output is not far-fetched. A JVM started under a Latin-1 locale prints accented letters as single bytes, and a mod may print binary data. Take a console line that holds "Café open" in Latin-1, where the é is the single byte E9. Today all nine bytes go into `logs`, and a strict `dump` throws on them. With the new code, E9 announces a three-byte sequence but a space follows it, so that one byte becomes U+FFFD and the record carries "Caf", the replacement character and " open". The same line in proper UTF-8 has C3 A9 for the é and comes out byte for byte as it went in.

I considered leaving out a malformed line altogether, or sending null for it. Either would hide output from the person who is trying to find out why a server misbehaves, and most of such a line is usually readable. Replacing only the bad bytes keeps the rest of the line and shows where something was lost. I also considered a round trip through `dump` with the replacing error handler followed by a parse. It is shorter, but it would serialise and parse every string just to clean it, and the rule would be hard to see.

The cleaning therefore gets its own small function, `utf8_text`, which relies on `utf8_step` to measure the sequence at the front of the remaining text. The step reports how many bytes to take and whether they form a whole character. A whole character is copied, and anything else becomes one replacement character. Each step takes at least one byte, so the loop always ends, and an empty text stays empty.

The lead byte alone does not settle whether a sequence is valid. The bytes C0 and C1 can only begin overlong forms and nothing above F4 is a lead byte, so these are refused at once. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes the remaining overlong forms, the surrogates and code points beyond U+10FFFF. If I missed any of these, the string would look clean here and could still fail in `dump`, so the ranges have to match the standard exactly.

A character cut off at the end of a line needs care as well. If a line ends in E2 82, the first two bytes of a euro sign, the step finds no third byte and returns a length of 2 as not whole, so the pair becomes one U+FFFD and not two. The check against `text.size()` comes before the byte is read, so nothing past the end of the view is touched.

The versions go through `optional_text`, so cleaning inside that helper covers them along with any other optional text, while an absent value still becomes null. Player names and UUIDs are cleaned where the two arrays are filled. I leave `event.kind` alone, because it is the program's own word, "join" or "leave". The logs become a `json` array filled line by line, so an instance without output still gives an empty array and the order of the lines stays the same.

A test should have an instance print a line with a lone E9 byte, then check that both the list and the single record answer normally and that the line holds U+FFFD in that place. It should also pin a line with accents and an emoji that comes back unchanged, a line that ends in the middle of a character, and an encoded surrogate such as ED A0 80, which yields three replacement characters because none of its bytes can begin or continue a valid sequence there.

@@ -3,6 +3,9 @@
 // the instance agent (src/instance_agent.hpp).
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "body.hpp"
 #include "services.hpp"
@@ -17,23 +20,74 @@
 // A missing figure becomes JSON null, which keeps its key in the record and stays distinct from a
 // real 0.
 json optional_number(const std::optional<double>& value) { return value ? json(*value) : json(nullptr); }
-json optional_text(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
+
+// U+FFFD in UTF-8, shown where a process wrote bytes that are no character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;  // bytes to take, at least 1
+  bool whole;          // they are one well-formed character
+};
+
+// Measures the sequence at the front of `text`, which may not be empty. A sequence that breaks off
+// counts up to the byte that broke it, so a character cut short is replaced once, not per byte.
+Utf8Step utf8_step(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the lead bytes: that keeps out overlong
+  // forms (E0, F0), surrogates (ED) and code points beyond U+10FFFF (F4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with its malformed parts replaced; well-formed UTF-8 comes back as it is.
+std::string utf8_text(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const auto step = utf8_step(text);
+    clean += step.whole ? text.substr(0, step.length) : replacement_character;
+    text.remove_prefix(step.length);
+  }
+  return clean;
+}
+
+json optional_text(const std::optional<std::string>& value) {
+  return value ? json(utf8_text(*value)) : json(nullptr);
+}
 
 // Builds the record that both the list and the single-server route return, so the two stay alike.
 // `managed` is false for an instance that is only watched, and that turns off `canManage` and
 // `canAccessFiles` even for a caller with the permission. `onlinePlayers` is null without a
 // process, not 0. `ramLimitBytes` adds 256 MiB to the heap: 1024 gives 1280 MiB, or 1342177280
 // bytes. The widening cast comes before the multiplications, which would overflow a 32-bit int
-// from 2048 MiB on.
+// from 2048 MiB on. Texts that come from the process pass through `utf8_text`, because JSON cannot
+// carry malformed UTF-8 and one bad console line would otherwise spoil the answer for every server.
 json server_record(const GameInstance& instance, const Caller& caller) {
   const auto& settings = instance.settings;
   const bool managed = !settings.watched_only();
   json players = json::array();
-  for (const auto& player : instance.players()) players.push_back({{"name", player.name}, {"uuid", player.uuid}});
+  for (const auto& player : instance.players()) {
+    players.push_back({{"name", utf8_text(player.name)}, {"uuid", utf8_text(player.uuid)}});
+  }
   json events = json::array();
   for (const auto& event : instance.events()) {
-    events.push_back({{"time", iso_time(event.time_ms)}, {"playerName", event.player_name}, {"kind", event.kind}});
-  }
+    events.push_back({{"time", iso_time(event.time_ms)},
+                      {"playerName", utf8_text(event.player_name)},
+                      {"kind", event.kind}});
+  }
+  json logs = json::array();
+  for (const auto& line : instance.output().last(logs_in_record)) logs.push_back(utf8_text(line));
   json record = {
       {"id", settings.id},
       {"name", settings.name},
@@ -50,7 +104,7 @@
       {"maxPlayers", settings.max_players},
       {"players", std::move(players)},
       {"events", std::move(events)},
-      {"logs", instance.output().last(logs_in_record)},
+      {"logs", std::move(logs)},
       {"minecraftVersion", optional_text(instance.minecraft_version())},
       {"fabricVersion", optional_text(instance.fabric_version())},
       {"bridgeVersion", optional_text(instance.bridge().version)},
